The whole-run benchmarks time each case with its files included: every iteration reads the control, input and CPT files and writes the report and the plot data file. When such a time moves, it does not show whether the calculation, the report formatting or the disk is responsible, and no benchmark covers a worker that keeps its memory from run to run. For each case whose files can be read, please also time runs that touch no file: with the report and plot texts kept in memory, with no texts at all, and with no texts in reused memory. The existing benchmarks must keep their names and meaning.

The header comment states what the whole-run benchmark is for: every iteration reads names.dat, the input data file and the CPT data file, and writes the report and the plot data file. That is the right figure for someone at the front end, but it is a sum. Parsing, calculation, text formatting, and opening and writing files all land in one number, so a change in that number says little about its cause.

The gap matters most when someone works on the engine itself. If the calculation of a small case gets ten percent faster, that gain can easily vanish in the noise of creating two files in a temporary directory. The CSV and JSON writers do have benchmarks of their own, but those start from a finished result and also write files, so they do not separate the calculation either.

The engine already offers what I need. A `RunContext` accepts `control_text`, `input_text` and `cpt_text` in place of the files, and its `outputs` member chooses between files, memory and nothing. It also takes a `Workspace`, which is documented as memory for a process that makes many runs, with benchmarks named among the examples. So this is a matter of asking the engine for the other kinds of run, and the engine needs no change.

I settle on three kinds, each differing from its neighbour in one respect. `memory` keeps the report and plot texts in the result, `analysis` makes no texts, and `reused` is `analysis` with a workspace kept between runs. The difference between the first two is the cost of formatting, and the difference between the last two is the cost of fresh memory. A small table, `kMemoryRuns`, holds the three, so one function serves them all and they cannot drift apart in their setup.

An alternative is a command-line switch that changes what `run/<case>` does. I reject it because the same benchmark name would then mean different things in two saved outputs, and comparing them would mislead. Separate names keep `run/<case>` comparable with older figures, and the benchmark library's own filter already selects among them by name.

The comparison between `run/<case>` and the new kinds needs one caution. With outputs in memory or absent, the run has nowhere to deliver anything except a `Result`, so the new function sets `ctx.result` in all three kinds. The existing whole run is a run for its files, and I leave its context as it is. The gap between `run` and `memory` is therefore the file cost less the cost of filling the result, and the header comment should say that the new runs fill a result so that nobody reads the gap as pure disk time.

The texts have to come from somewhere, and I do not want a second reader of control lines in a benchmark. The second loop in `main` already performs one run per case through `result_of`, and `Result::files` carries the file names as resolved. I take the input and CPT names from there and the control text from names.dat. Joining with `dir / files.input` handles both forms of name: for a directory `/tmp/b/maximal`, the name `pile.dat` becomes `/tmp/b/maximal/pile.dat`, while an absolute `/tmp/b/maximal/pile.dat` stays itself, because an absolute right operand replaces the left one.

An empty name needs care. `files.cpt` is empty when a run uses no CPT data, and in that case I leave `cpt_text` unset, so the engine decides as it does in a run from files. I do not pass an empty string, because the engine might treat that as a CPT file with no points. An empty `files.input`, on the other hand, would make the joined path the directory itself, and opening a directory as a stream can succeed on some systems and fail only on reading. `text_of` therefore asks for a regular file first and returns nothing otherwise.

If a file that is needed cannot be read, the case gets no runs in memory and a line on stderr names it. Registering it anyway, with the text unset, would let the engine go back to the file, and the figure would claim to be something it is not. A case that stops at its input checks is different: its files are readable, so it is timed like the others, and its label carries the status just as the whole run's label does.

Some detail decides what is actually measured. The texts are copied into the `RunContext` once, before the loop, so that copying the input does not count as run time. The streams and the `Result` are made afresh for each run, because a real caller has fresh ones too, and destroying the result is part of that cost. The control text goes into `control_text` and not `names_text`, since the former is the member meant for runs that do not use names.dat.

The kept workspace needs one more step. The first run in a new `Workspace` touches its memory for the first time, and on a slow case with few iterations that run would weigh on the average. With 10 iterations of 20 ms and a first run of 30 ms, the mean would read 21 ms instead of 20. So `memory_run` makes one untimed run before the loop when it has a workspace. The workspace is local to the call, which respects the rule that it serves one run at a time.

For the output, the present `whole_run` sets `runs_per_s` and a label such as `status 0`. The new function wants exactly the same two things, so I move them into `report_runs` and call it from both. For 200 iterations in 2 seconds, the counter reads 100 per second for `run/<case>` before and after, and the label text does not change. The `memory` kind also reports `text_bytes`: a report of 40000 bytes with a plot text of 10000 bytes gives 50000. A zero there would reveal at once that no text was made.

There is a price. The program registers three more benchmarks for each readable case, so a full run takes longer, and each of the three holds its own copy of the case's texts. Those copies count toward the peak resident set size printed at the end, although input files of this kind are probably small beside the analysis model. Anyone who compares that peak with an older figure should still know about it.

This is a benchmark program, so the check is to run it. For a case with readable files, I would confirm that the three new names appear, that their status equals that of `run/<case>`, and that `text_bytes` is above zero for the `memory` kind of a completed case. I would also confirm that the new runs leave no new files in the scratch directory, and that a case whose input is missing yields the stderr line while its other benchmarks still run.

@@ -1,20 +1,31 @@
-// Whole analysis runs, files included: every iteration reads names.dat, the input data file and
-// the CPT data file and writes the report and the plot data file, as a run from the front end
-// does. The cases are the bundled examples, the reference work directories of the tests and the
-// maximal case (80 soil points, 500 segments, 500 penetrations, every method and option).
+// Whole analysis runs, files included (run/<case>): every iteration reads names.dat, the input
+// data file and the CPT data file and writes the report and the plot data file, as a run from the
+// front end does. The cases are the bundled examples, the reference work directories of the tests
+// and the maximal case (80 soil points, 500 segments, 500 penetrations, every method and option).
 // Each case runs in a scratch copy of its directory, so the sources stay untouched.
 //
 // The CSV and JSON writers are timed on the result of each case (csv/<case>, json/<case>), files
 // included.
 //
+// The same cases are also run without touching a file, from texts read beforehand, to tell the
+// calculation from the files around it. Unlike run/<case>, these runs fill a korva::Result:
+//   memory/<case>    the report and the plot data are made and kept in memory;
+//   analysis/<case>  neither is made, only the result;
+//   reused/<case>    as analysis/<case>, in a workspace kept from run to run (a batch worker).
+// memory/<case> also counts text_bytes, the size of the two texts of a run.
+//
 // Counters: the time per run (the benchmark's own time, wall clock) and runs_per_s; after all
 // benchmarks the peak resident set size of the process is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +101,43 @@
   private:
     fs::path path_;
 };
+
+// The texts of the files a case's run reads, for the runs that touch no file.
+struct CaseTexts {
+    std::string control;
+    std::string input;
+    std::optional<std::string> cpt;  // unset: the run uses no CPT data file
+};
+
+// The text of a file; nullopt when it is not a regular file or cannot be opened.
+std::optional<std::string> text_of(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the case in `dir`, whose run resolved its files to `files`; nullopt when one of
+// them cannot be read.
+std::optional<CaseTexts> texts_of(const fs::path& dir, const korva::ResultFiles& files) {
+    const std::optional<std::string> control = text_of(dir / "names.dat");
+    const std::optional<std::string> input = text_of(dir / files.input);
+    if (!control || !input) return std::nullopt;
+    CaseTexts texts{*control, *input, std::nullopt};
+    if (!files.cpt.empty()) {
+        texts.cpt = text_of(dir / files.cpt);
+        if (!texts.cpt) return std::nullopt;
+    }
+    return texts;
+}
+
+// The rate of the runs and the status of the last one, for every benchmark that makes runs.
+void report_runs(benchmark::State& state, int status) {
+    state.counters["runs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("status " + std::to_string(status));
+}
 
 void whole_run(benchmark::State& state, const fs::path& dir) {
     int status = -1;
@@ -104,9 +152,7 @@
         status = korva::run_analysis(ctx);
         benchmark::DoNotOptimize(status);
     }
-    state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("status " + std::to_string(status));
+    report_runs(state, status);
 }
 
 // The result of one run of the case, for the writers' benchmarks.
@@ -124,6 +170,61 @@
     return result;
 }
 
+// The kinds of run that touch no file.
+struct MemoryRun {
+    const char* name;  // the benchmark is <name>/<case>
+    korva::OutputMode outputs;
+    bool keep_workspace;  // one workspace for all runs; false: each run makes its own
+};
+
+constexpr MemoryRun kMemoryRuns[] = {
+    {"memory", korva::OutputMode::memory, false},
+    {"analysis", korva::OutputMode::none, false},
+    {"reused", korva::OutputMode::none, true},
+};
+
+void memory_run(benchmark::State& state, const fs::path& dir, const CaseTexts& texts,
+                const MemoryRun& kind) {
+    std::unique_ptr<korva::Workspace> workspace;
+    if (kind.keep_workspace) workspace = std::make_unique<korva::Workspace>();
+
+    // Set once, so that copying the texts is not timed.
+    korva::RunContext ctx;
+    ctx.working_directory = dir;
+    ctx.clock = korva::local_clock;
+    ctx.control_text = texts.control;
+    ctx.input_text = texts.input;
+    ctx.cpt_text = texts.cpt;
+    ctx.outputs = kind.outputs;
+    ctx.workspace = workspace.get();
+
+    std::size_t text_bytes = 0;
+    const auto run_once = [&] {
+        std::istringstream no_answers;
+        std::ostringstream console;
+        korva::Result result;
+        ctx.console_in = &no_answers;
+        ctx.console_out = &console;
+        ctx.result = &result;
+        const int status = korva::run_analysis(ctx);
+        text_bytes = (result.report_text ? result.report_text->size() : 0) +
+                     (result.plot_text ? result.plot_text->size() : 0);
+        return status;
+    };
+
+    int status = -1;
+    // Not timed: the first run in a workspace is the one that touches its memory.
+    if (workspace) status = run_once();
+    for (auto _ : state) {
+        status = run_once();
+        benchmark::DoNotOptimize(status);
+    }
+    report_runs(state, status);
+    if (kind.outputs == korva::OutputMode::memory) {
+        state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    }
+}
+
 // The CSV tables of a run written into `out` (six files), as `korva run --csv` writes them.
 void csv_writer(benchmark::State& state, const korva::Result& result, const fs::path& out) {
     bool written = false;
@@ -165,6 +266,22 @@
         const fs::path dir = scratch.copy_of(c);
         const korva::Result* result =
             results.emplace_back(std::make_unique<korva::Result>(result_of(dir))).get();
+        // The runs in memory, from the texts of the files that this run resolved.
+        if (const std::optional<CaseTexts> texts = texts_of(dir, result->files)) {
+            for (const MemoryRun& kind : kMemoryRuns) {
+                benchmark::RegisterBenchmark(
+                    (std::string(kind.name) + "/" + c.name).c_str(),
+                    [dir, texts = *texts, kind](benchmark::State& state) {
+                        memory_run(state, dir, texts, kind);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        } else {
+            std::fprintf(stderr,
+                         "korva_bench: cannot read the files of case %s, no runs in memory\n",
+                         c.name.c_str());
+        }
         benchmark::RegisterBenchmark(
             ("csv/" + c.name).c_str(),
             [result, dir](benchmark::State& state) { csv_writer(state, *result, dir / "csv"); })
